The command-line tests for record output rely on objcopy to check what the records contain, and that check is skipped where binutils is not installed. Even with objcopy, its gap fill hides whether the gaps between files were written or left out, so a `--sparse` that did nothing would pass. The file extension cases look only at the first characters of a record file. Please have the tests read Intel HEX and S-record output back without an external tool, tell sparse from whole output, and check the 4 GiB limit for S-records too.

The read-back test for record files starts with a check for objcopy and calls GTEST_SKIP when the tool is absent. On a machine without binutils, that test therefore says nothing about whether the records hold the image. I want a test of the record contents that needs nothing beyond what the test program already links, so that it runs wherever the other command-line tests run.

There is a second weakness even where objcopy is installed. The command passes `--gap-fill 0xff`, and the comment above it says that this value must equal the merge's default fill. Any byte missing between the lowest and the highest address in the records thus comes back as 0xFF, which is also what the raw image holds in its gaps. The comparison `ReadAll(back) == image` cannot distinguish a gap that was written as fill from a gap that was left out.

The project from MakeProject makes this concrete. Its boot loader takes 0x1000 bytes from offset 0 and its application starts at 0x8000, so 0x7000 bytes lie between them. If merge ignored `--sparse` and wrote those bytes as 0xFF, objcopy would produce the same binary, and the sparse round would pass. If a whole merge wrongly dropped them, objcopy would put them back, and that round would pass as well.

The header record_decoder.h already has a strict reader for each format. DecodeIntelHex and DecodeSRecords check counts, checksums and the end record, and they return contiguous bytes joined into runs. That is exactly the information objcopy's binary output loses, so I prefer it to a different objcopy invocation. Changing the gap fill to another byte would expose the gaps, but the test would still depend on binutils.

Two small helpers are enough. DecodeRecords picks the decoder from the same string that the tool takes as its `--format` value, so a loop over "ihex" and "srec" needs no branches of its own. ImageFrom lays the runs over a string of 0xFF bytes of the expected size, starting at a given base. A run that begins below the base or ends past the size is reported with ADD_FAILURE instead of being clipped, because silently dropping such bytes would hide a real error.

ImageFrom fills gaps just as objcopy does, so the image comparison alone would repeat the blind spot. The new test therefore also compares `decoded.runs.size() > 1` with `sparse`. A whole merge must decode to one run from 0x08000000 to the end of the image, while a sparse merge must decode to several. For the sparse round with an ineffective `--sparse`, the objcopy comparison still succeeds, whereas the new check compares false with true and fails.

I do not ask for an exact number of runs in the sparse case. The data file is unlocked, and whether it follows the application directly or after a small alignment gap depends on the layout rules, which are not the subject here. The wide gap after the boot loader guarantees at least two runs in either case. The test also asserts that the runs are not empty before it reads `runs[0]`, so a decoder result without data fails cleanly instead of reading past the end of the vector.

The extension cases have a similar gap. For a record target they only test that `written` starts with `c.begins`. A file that held nothing but a valid S0 header line would satisfy `written.rfind("S0", 0) == 0`. Decoding it gives the error "no termination record", and ImageFrom would return 0x20 bytes of 0xFF rather than 0x20 times 'A'. I keep the prefix check, because it shows which format was chosen, and add the decode next to it. The S-record decoder accepts only the S3 and S7 forms after the header, so this also expects t.s19 and t.S28 to use 32-bit addresses. That is probably how the writer works, since the tool has a single "srec" format.

The check at the top of the address space deserves an S-record counterpart as well. The 0x20 bytes placed at 0xFFFFFFE0 end exactly at 0x100000000, so the last byte sits at 0xFFFFFFFF. An S-record data record carries the whole 32-bit address, so a bound that is wrong by one could affect that format separately. After the existing assertions I merge the same list again as srec, and expect one run at 0xFFFFFFE0 holding 0x20 times 'a'. The second merge reuses `target`, which is safe because the first result has already been decoded into memory.

The objcopy test keeps its checks, since an independent reader of the same records is still worth having. It only gains a comment saying that its fill hides whether the gaps were written, and that the decoder test looks at that. Nothing in the tool itself has to change for any of this. I still have to run the suite with and without objcopy installed, to confirm that the new test runs in both environments and that only the objcopy test is skipped.

@@ -193,6 +193,25 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Reads record text with the tests' own decoder; `format` is the tool's --format value.
+record_decoder::Decoded DecodeRecords(const std::string& format, const std::string& text) {
+  return format == "srec" ? record_decoder::DecodeSRecords(text) : record_decoder::DecodeIntelHex(text);
+}
+
+// The `size` bytes from `base` on as the runs give them, with the merge's default fill, 0xFF,
+// where they give none. A run that does not fit in that range fails the test.
+std::string ImageFrom(const record_decoder::Decoded& decoded, uint64_t base, size_t size) {
+  std::string image(size, '\xFF');
+  for (const auto& [address, bytes] : decoded.runs) {
+    if (address < base || address - base + bytes.size() > size) {
+      ADD_FAILURE() << bytes.size() << " bytes at " << address << " lie outside the image";
+      return "";
+    }
+    image.replace(address - base, bytes.size(), bytes);
+  }
+  return image;
 }
 
 class CliFormatTest : public CliTest {
@@ -314,6 +333,31 @@
   }
 }
 
+// Read back by the tests' own decoder, which needs no other tool and shows
+// which addresses the records really give.
+TEST_F(CliFormatTest, OnlySparseRecordsLeaveTheGapsOut) {
+  const std::string cfg = MakeProject();
+  ASSERT_EQ(Cli({"merge", cfg, "-o", Path("flash.bin")}).exitCode, 0);
+  const std::string image = ReadAll(Path("flash.bin"));
+  for (const std::string format : {"ihex", "srec"}) {
+    for (const bool sparse : {false, true}) {
+      SCOPED_TRACE(format + (sparse ? " sparse" : ""));
+      const std::string records = Path("flash." + format);
+      std::vector<std::string> args = {"merge", cfg, "-o", records, "--format", format, "--base", "0x08000000"};
+      if (sparse) args.push_back("--sparse");
+      ASSERT_EQ(Cli(args).exitCode, 0);
+      const record_decoder::Decoded decoded = DecodeRecords(format, ReadAll(records));
+      ASSERT_EQ(decoded.error, "");
+      ASSERT_FALSE(decoded.runs.empty());
+      EXPECT_EQ(decoded.runs[0].first, 0x08000000u);
+      // The boot loader ends at 0x1000 and the application starts at 0x8000. Written whole, the
+      // fill between them joins everything into one run.
+      EXPECT_EQ(decoded.runs.size() > 1, sparse);
+      EXPECT_TRUE(ImageFrom(decoded, 0x08000000, image.size()) == image);
+    }
+  }
+}
+
 // Read back by objcopy, as a flash programmer would read them: whole and
 // sparse (the gaps then come from objcopy's own fill).
 TEST_F(CliFormatTest, RecordsAreReadBackByObjcopy) {
@@ -335,6 +379,8 @@
       // The gap fill must equal the merge's default fill, 0xFF, or the sparse round differs.
       // Binary output starts at the lowest address in the records, so the base drops out; the boot
       // loader at offset 0 makes that address the image's first byte.
+      // The fill also hides whether the gaps were written; OnlySparseRecordsLeaveTheGapsOut
+      // looks at that.
       Shell("objcopy -I " + format + " -O binary --gap-fill 0xff '" + records + "' '" + back + "' 2>&1");
       EXPECT_TRUE(ReadAll(back) == image);
       // Since the binary no longer shows the base, it is looked for in the section addresses.
@@ -390,6 +436,14 @@
   ASSERT_EQ(decoded.runs.size(), 1u);
   EXPECT_EQ(decoded.runs[0].first, 0xFFFFFFE0u);
   EXPECT_EQ(decoded.runs[0].second, std::string(0x20, 'a'));
+  // S-records carry the whole 32-bit address in each data record; they reach 4 GiB as well.
+  top = Cli({"merge", cfg, "-o", target, "--format", "srec", "--base", "0xFFFFFFE0"});
+  EXPECT_EQ(top.exitCode, 0) << top.err;
+  const record_decoder::Decoded srec = DecodeRecords("srec", ReadAll(target));
+  ASSERT_EQ(srec.error, "");
+  ASSERT_EQ(srec.runs.size(), 1u);
+  EXPECT_EQ(srec.runs[0].first, 0xFFFFFFE0u);
+  EXPECT_EQ(srec.runs[0].second, std::string(0x20, 'a'));
 }
 
 TEST_F(CliFormatTest, PaddingSmallerThanTheImageFailsWithNothingWritten) {
@@ -458,6 +512,10 @@
       EXPECT_EQ(written, std::string(0x20, 'A'));
     } else {
       EXPECT_EQ(written.rfind(c.begins, 0), 0u) << written.substr(0, 20);
+      // The beginning alone would also pass on a file cut short, so all of it is decoded.
+      const record_decoder::Decoded decoded = DecodeRecords(c.begins == "S0" ? "srec" : "ihex", written);
+      EXPECT_EQ(decoded.error, "");
+      EXPECT_EQ(ImageFrom(decoded, 0, 0x20), std::string(0x20, 'A'));
     }
   }
 }
